The attachment drawing tests compare colours with their light values, yet run under whatever appearance the process has at that moment. On a dark desktop, checks involving system colours could fail although the drawing is right. The results should not depend on the desktop's appearance, and that setting should be left as it was found.

The fixture's only preparation is `SetUpTestSuite`, which makes sure that a GUI application exists. The comment in the row loop says that the expected colour is resolved for the light appearance in every row. A system colour in a picture, however, is converted when it is drawn, and `Color` resolves it against a process-wide flag. That flag starts light, but the UI layer sets it when the desktop's appearance changes. So the expectation is fixed while the picture can vary.

Take a checked row whose `expected` is a system colour. If `Color::dark_appearance()` is false, picture and expectation both use the light value, and the comparisons within 0.02 hold. If the flag is true, the picture probably carries the dark value while the expectation stays light, so `expect_color` reports a mismatch for a correct drawing. With the flag set to false before each test, both starting states lead to the first outcome. Colours with fixed components give the same result either way.

I could instead resolve the expectation against the current appearance. Then the test would check different values on different desktops, and the comment about the light appearance would become false. Pinning the flag keeps the stated expectation. I do it in `SetUp` and not in `SetUpTestSuite`, because that way every test starts light even if something has changed the flag since the previous one. It also runs after the application has been created, in case that step sets the flag.

The flag belongs to the whole process, so other tests in the same binary may read it. `SetUp` therefore remembers the value it finds, and `TearDown` puts it back, which googletest also runs after a failed assertion. The rows with `dark_mode` keep their meaning, since that field describes the text view and does not touch the process-wide flag. The loop comment should say so, because the two notions of dark are easy to confuse. The existing colour checks already pin the outcome, so none of them has to change.

@@ -22,6 +22,15 @@
 class AttachmentDrawingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { attachment_test::ensure_gui_application(); }
+
+    // System colours resolve against an appearance that is shared by the whole process and that
+    // the UI layer sets from the desktop. The expected colours are the light ones, so each test
+    // runs in the light appearance and puts back the one it found.
+    void SetUp() override {
+        m_dark_before = Color::dark_appearance();
+        Color::set_dark_appearance(false);
+    }
+    void TearDown() override { Color::set_dark_appearance(m_dark_before); }
 
     // The picture's colour at a point in text-view coordinates.
     static QColor at(const KLPAttachmentPicture& picture, double x, double y) {
@@ -55,6 +64,9 @@
         EXPECT_NEAR(c.blueF(), rgba->blue, 0.02);
         EXPECT_NEAR(c.alphaF(), rgba->alpha, 0.02);
     }
+
+private:
+    bool m_dark_before = false;
 };
 
 // Placed away from zero, so that a drawing which ignores the glyph's origin misses the sampled
@@ -112,7 +124,8 @@
         SCOPED_TRACE(row.name);
         const auto picture = draw::checkbox(kGlyph, row.checked, row.appearance);
         // The expected colour is resolved for the light appearance in all rows, the dark ones
-        // included.
+        // included: a row's dark_mode describes the text view and leaves the process-wide
+        // appearance, which SetUp() makes light, as it is.
         expect_color(at(picture, kBoxEdgeX, kBoxEdgeY), row.expected);
         if (row.checked)
             expect_color(at(picture, kTickX, kTickY), row.expected);
